Handlers cannot safely change ownership while an owner passes a notice to its components. If one frees an earlier sibling, a component already told is told again. If one takes a newly inserted component away, later siblings still hear opInsert after opRemove. A component that a handler moves during opRemove ends up with a null owner although its new owner lists it. Handlers should be able to free or move components during Notification and Destroying: components that stay in the list are told at most once, in today's order, stale insert notices stop, and the owner a handler chose stands.

Notification and Destroying are both virtual, and both pass a call on to every owned component. Any override can therefore run code that frees a sibling or gives it another owner, and this changes FComponents while it is being walked. The comment in Notification already accepts that, saying that owned components may free others while told. The code below it handles only part of the consequences.

The loop in Notification counts an index down from the end and skips an index that lies past the current size. That keeps the index in range, but it does not keep it on the right component. When a component with a lower index leaves, everything behind it moves down one place, and the next index lands on a component that has already been told.

Take an owner holding A, B and C, passing on a notice about some peer. The present loop starts at index 2 and tells C, whose handler frees A. The list is now B, C. The loop goes on to index 1, which is C again, and then to index 0, which is B. So C hears the same notice twice. For opRemove that is often harmless, but a handler that appends to a list of its own on opInsert would append twice.

The second problem is about order. InsertComponent puts the component in the list and then calls Notification with opInsert. Suppose the owner holds A and B and receives N. The walk tells N first, then B, and B's handler moves N to another owner. That move sends opRemove for N through the first owner, so A hears the removal. The outer loop then reaches index 0 and tells A that N was inserted. A's last word on N is wrong.

The third problem is in removal. RemoveComponent sends the notice and then calls Remove, which sets the component's FOwner to null even when the component is no longer in the list. If a handler has moved N to a second owner during the opRemove notice, the nested removal has already taken N out and N's FOwner names the second owner. The outer Remove then clears that field, so the second owner lists N while N reports no owner. InsertComponent has a matching gap: it inserts into this owner whatever happened during the removal, so N could end up in two lists.

Destroying uses a range-for, and a range-for over a vector does not allow the list to change. It walks forwards, while Notification walks from the end. Both orders have to stay, because handlers may depend on them.

One option is to copy the list before walking it. That gives a stable order and no repeats, but the copy still names components that have since left, so each turn would need a search in the live list, on every notice. Another is to restart from the end after each change, which needs a record of who has been told. What the walk really lacks is knowledge of removals, and all removals go through Remove, so I let Remove inform the walks that are running.

I add a small file-local class, TOwnedWalk, which holds the range of indexes not yet visited, from FFirst up to but not including FLast. One method takes the next component from the front and another takes it from the back, so both existing orders are served. When a component is removed, an index below FFirst moves both bounds down by one, an index inside the range moves only FLast, and an index at or above FLast changes nothing.

With A, B and C again, the range is 0 to 3. Taking C makes it 0 to 2. Freeing A removes index 0, which lies inside the range, so it becomes 0 to 1. The next component taken is at index 0 of the new list, which is B, and the walk ends. C is told once and B is told once.

For inserts the walk also carries the inserted component as its subject. When the subject leaves its owner, every running walk about it ends, including nested ones further down the tree. In the example with A, B and N, moving N during B's turn empties the outer range, so A hears only the removal. Walks for opRemove carry no subject, since that notice stays true after the component has gone. An override that does its own work after calling the inherited method still runs that work, so such a handler has to cope with the component having left.

Walks nest, because handlers trigger further notices. Each walk links to the one outside it, and its destructor unlinks it, which also holds when a handler throws. The innermost pointer is thread_local, so unrelated component trees on separate threads do not touch each other's walks. The cost in Remove is one short pass over the walks running at that moment, which is none in the usual case.

In Remove I return early when the component is not in the list, and leave FOwner alone. The second owner in the earlier example then stays N's owner. In InsertComponent I check FOwner again after the old owner has let go. If it is set, a handler has already placed the component somewhere, and I let that stand. Removing it again in a loop would make the caller win, but it might never finish against a handler that takes the component back every time. A handler that moves a component on opRemove must recognise the nested opRemove which its own move causes; that is true today as well.

Components added during a walk are appended at the end, outside the range, so they are not visited. For Notification that matches the present loop, which only counts down. A component that is removed and then put back into the same owner also lands outside the range, so it misses the rest of the notice in progress, though its own insert is announced separately. I accept that, because telling it would need a record of everyone already told.

The tests should use a probe component whose Notification records its calls and runs a given action. One case frees the first sibling during the last one's turn and expects one call each for the others, from the end. One moves a freshly inserted component away and expects the untold sibling to have no opInsert for it. One moves a component during opRemove and checks GetOwner, GetComponentCount and GetComponentIndex on the new owner. One frees a later sibling from Destroying and expects the remaining ones to be marked, and a throwing handler followed by an ordinary notice shows that the walk was unlinked.

@@ -4,7 +4,8 @@
  * ownership tree in which an owner frees the components it owns. Components keep mutual
  * free-notification lists and a list of TComponentRefBase references pointing at them; when one is
  * freed, peers are told, the owner lets go, and the references are set to null. A static flag pair
- * lets a reader mark the next constructed component as loading.
+ * lets a reader mark the next constructed component as loading. Handlers may free or move owned
+ * components while an owner passes a notice on; the walk over the owner's list follows them.
  */
 #include "platform/rtl/Classes.h"
 
@@ -105,6 +106,63 @@
 
 namespace {
 TGlobalNameCheck gGlobalNameCheck = nullptr;
+
+// A walk over the components of one owner while the handlers it calls may change that owner's
+// list. It keeps the range of indexes still to visit, [FFirst, FLast), and TComponent::Remove
+// reports each removal, so that the range goes on naming the same components. Components added
+// meanwhile go to the end of the list, outside the range, and are not visited.
+class TOwnedWalk
+{
+public:
+    // Covers the components in the list now. A walk that tells of an insert names the inserted
+    // component as its subject, and ends when that component leaves its owner.
+    explicit TOwnedWalk(const std::vector<TComponent*>& list, const TComponent* subject = nullptr)
+        : FList(list), FSubject(subject), FLast(list.size()), FOuter(FInnermost)
+    {
+        FInnermost = this;
+    }
+    // Walks live on the stack, so they end in the reverse order of their start, also when a
+    // handler throws.
+    ~TOwnedWalk() { FInnermost = FOuter; }
+    TOwnedWalk(const TOwnedWalk&) = delete;
+    TOwnedWalk& operator=(const TOwnedWalk&) = delete;
+
+    // The next component in list order, or from the end; nil when none is left.
+    TComponent* NextFromFront() { return FFirst < FLast ? FList[FFirst++] : nullptr; }
+    TComponent* NextFromBack() { return FFirst < FLast ? FList[--FLast] : nullptr; }
+
+    // Tells the running walks that component has left list, where it stood at index.
+    static void ComponentRemoved(const std::vector<TComponent*>& list, size_t index, const TComponent* component)
+    {
+        for (TOwnedWalk* walk = FInnermost; walk; walk = walk->FOuter) {
+            if (walk->FSubject == component)
+                walk->FLast = walk->FFirst;
+            else if (&walk->FList == &list)
+                walk->CloseGap(index);
+        }
+    }
+
+private:
+    // Everything behind the removed index has moved down by one.
+    void CloseGap(size_t index)
+    {
+        if (index < FFirst) {
+            --FFirst;
+            --FLast;
+        } else if (index < FLast) {
+            --FLast;
+        }
+    }
+
+    // The innermost running walk of this thread; FOuter leads to the ones around it.
+    static inline thread_local TOwnedWalk* FInnermost = nullptr;
+
+    const std::vector<TComponent*>& FList;
+    const TComponent* FSubject;
+    size_t FFirst = 0;
+    size_t FLast;
+    TOwnedWalk* FOuter;
+};
 } // namespace
 
 bool IsNameFreeInOpenDesigners(const QString& name)
@@ -210,7 +268,9 @@
     if (IsDestroying())
         return;
     FComponentState.Include(csDestroying);
-    for (TComponent* c : FComponents)
+    // An override may free or move other owned components; the walk goes on with those that stay.
+    TOwnedWalk walk(FComponents);
+    while (TComponent* c = walk.NextFromFront())
         c->Destroying();
 }
 
@@ -285,12 +345,18 @@
     // The name is checked against the new owner's components before the component leaves its old
     // owner, so a clash leaves it where it was.
     ValidateRename(component, QString(), component->FName);
-    if (component->FOwner)
+    if (component->FOwner) {
         component->FOwner->RemoveComponent(component);
+        // A handler told of the removal may have given the component an owner already; that
+        // choice stands, so the component is never in two lists.
+        if (component->FOwner)
+            return;
+    }
     Insert(component);
     if (IsDesigning())
         component->SetDesigning(true);
-    // The owner and its components hear of the insert after the component is in the list.
+    // The owner and its components hear of the insert after the component is in the list. When a
+    // handler takes the component away again, those not yet reached hear only of the removal.
     Notification(component, opInsert);
 }
 
@@ -298,7 +364,8 @@
 {
     if (!component || component->FOwner != this)
         return;
-    // Told before removal, so handlers still find the component in the owner's list.
+    // Told before removal, so handlers still find the component in the owner's list. A handler
+    // may remove or move the component itself; Remove then has nothing left to do.
     Notification(component, opRemove);
     Remove(component);
 }
@@ -312,9 +379,15 @@
 void TComponent::Remove(TComponent* component)
 {
     const auto it = std::find(FComponents.begin(), FComponents.end(), component);
-    if (it != FComponents.end())
-        FComponents.erase(it);
+    // Not in the list when a handler has removed it already; the owner it may have been given
+    // since is kept.
+    if (it == FComponents.end())
+        return;
+    const size_t index = static_cast<size_t>(it - FComponents.begin());
+    FComponents.erase(it);
     component->FOwner = nullptr;
+    // Walks over this list, and walks that tell of this component's insert, adjust to it.
+    TOwnedWalk::ComponentRemoved(FComponents, index, component);
 }
 
 void TComponent::DestroyComponents()
@@ -333,13 +406,12 @@
     // A removed component loses its free-notification link with this one in both directions.
     if (operation == opRemove && component)
         RemoveFreeNotification(component);
-    // Owned components may free others while told; walk by index from the end.
-    for (size_t i = FComponents.size(); i-- > 0;) {
-        // Skips indexes past the end when a call shrank the list.
-        if (i >= FComponents.size())
-            continue;
-        FComponents[i]->Notification(component, operation);
-    }
+    // Owned components may free or move others while told. The walk goes from the end and tells
+    // none of those that stay in the list twice; the news of an insert stops when the inserted
+    // component has left again, because the removal has been told by then.
+    TOwnedWalk walk(FComponents, operation == opInsert ? component : nullptr);
+    while (TComponent* c = walk.NextFromBack())
+        c->Notification(component, operation);
 }
 
 void TComponent::FreeNotification(TComponent* component)
